The folder-search tests promise more than they check. One test is named for the first name in listing order winning, but its scenario is about a crowded folder. The depth test only asks whether anything was found, and only at the default depth, so a wrong name or an ignored depth argument would pass. The letter-case test has no folder row in a second spelling. Please make these tests verify the reported name, smaller depths, respelled folder and file names, and which name wins when two are present, without depending on file system order.

The header gives `detect_anticheat` a precise contract: it returns the first anti-cheat named by a folder or file, in listing order, `depth` folder levels down. The tests for it carry names that match this contract, but several checks behind those names are weaker than they sound. The defect is therefore in the test logic: it would accept a search that breaks its own documentation.

The clearest weakness is in `SearchesThreeFolderLevelsBelow`. Its rows hold a `bool found`, and the check compares that with `has_value()`. For `a/b/c/BEService_x64.exe` the present check sees true against true, and it would see exactly the same if the search returned some other product's name. With an optional string in the row, the same input has to produce the expected name, and a wrong one fails. The row for `a/b/c/d/beservice_x64.exe` still expects an empty result, so nothing is loosened there.

The second weakness is in the same check. It always passes `kAnticheatSearchDepth`, which the header defines as 3, so a search that ignored its argument and used the constant would pass every row. I want the depth to be part of the row. With `a/b/beservice_x64.exe`, a depth of 1 must give `std::nullopt` and a depth of 2 must give the name. A search fixed at three levels would find the file in both cases and fail the first of them.

The expected values for the smaller depths follow from the rule that the present rows already set. At depth 3, a file inside `a/b/c` is found and one inside `a/b/c/d` is not, so the argument counts the folders between the root and the file. Depth 2 therefore reaches files in `a/b` but not in `a/b/c`, and depth 1 reaches files in `a` but not in `a/b`. I leave depth 0 out, because one and two levels are enough to show that the argument matters. The default depth keeps all four of its present rows.

A matching folder needs its own pair of rows, because it is recognised as an entry of its parent and not by what it contains. The present row with `readme.txt` finds the folder that sits directly in `a/b/c` at depth 3. At depth 2 the same tree must give nothing, since the entries of `c` are then out of reach. This pins the boundary for folders as well as for files.

Next is `FirstNameInListingOrderWinsAndLargeFoldersAreSkipped`. Its comment speaks only of the crowded folder and the missing root, and no competing names are mentioned. I prefer to give the ordering claim a test of its own and let the crowded-folder test be named for what it covers. A failure then points at the right rule straight away, and the crowded scenario itself stays as it is.

The difficulty with ordering is that a file system may list siblings in any order. Expecting a fixed winner between two files in one folder would make the test depend on the machine. I could read the order back with `fs::directory_iterator` and compare, but that assumes the search walks the folder in the same way, which would still have to be checked. I would rather assert only what holds for any sibling order.

One order does not depend on the file system: a folder is listed before anything inside it. With `BattlEye/GGSetup.exe`, the folder's own name must be reported and not the one its setup file stands for. The opposite nesting, `GameGuard/BEService_x64.exe`, must report its outer folder too. Using both directions matters, because a search that always preferred one particular product would pass one of the two rows by accident.

For siblings, I put `BEService_x64.exe` and `GGSetup.exe` side by side and accept either of their two names as the first answer. The test then deletes the file behind that answer and expects the other name. This shows that both files are really candidates and that the winner was hiding the other one. The first check is an assertion that stops the test, because the deletion makes no sense if the answer is neither of the two.

Finally, the table for `FolderAndFileNamesInAnyLetterCase` needs respelled names. Its comment justifies ignoring case by saying that `beservice_x64.exe` matches only as a file, which is a fact about kind and not about case. Rows such as the folder `easyanticheat` and the file `ggsetup.exe` state the rule directly, and the comment can then say that it applies to both kinds. The search probably folds each entry name once before comparing, so both kinds should behave alike. The rows for names of the wrong kind stay and still expect `std::nullopt`.

@@ -18,7 +18,7 @@
 using test::TempDir;
 
 // Each row puts one entry in a fresh folder. A name counts only as the kind its row lists, folder
-// or file. Matching ignores letter case, since "beservice_x64.exe" matches only as a file.
+// or file. Matching ignores letter case for both kinds, so some names appear in a second spelling.
 TEST(DetectAnticheat, FolderAndFileNamesInAnyLetterCase) {
   struct Case {
     const char* entry;
@@ -39,6 +39,11 @@
       {"GGSetup.exe", false, "GameGuard"},
       {"GameGuard.des", false, "GameGuard"},
       {"EAAntiCheat.GameServiceLauncher.dll", false, "EA Javelin Anticheat"},
+      // The same names in another letter case.
+      {"easyanticheat", true, "Easy Anti-Cheat"},
+      {"BATTLEYE", true, "BattlEye"},
+      {"beservice_x64.exe", false, "BattlEye"},
+      {"ggsetup.exe", false, "GameGuard"},
       // A file named like a folder row, or a folder named like a file row, is nothing.
       {"BattlEye", false, std::nullopt},
       {"beservice_x64.exe", true, std::nullopt},
@@ -56,30 +61,65 @@
   }
 }
 
-// "a/b/c/" puts a file three folders down, which is still found; adding "d" puts it past
-// kAnticheatSearchDepth.
-TEST(DetectAnticheat, SearchesThreeFolderLevelsBelow) {
+// The depth counts the folders between the root and the entry. "a/b/c/" puts a file three folders
+// down, which kAnticheatSearchDepth still reaches; adding "d" puts it past that. A smaller depth
+// stops earlier.
+TEST(DetectAnticheat, SearchesAsManyFolderLevelsAsAsked) {
   struct Case {
     const char* file;
-    bool found;
+    unsigned depth;
+    std::optional<std::string> anticheat;
   };
   const Case cases[] = {
-      {"a/b/beservice_x64.exe", true},
-      {"a/b/c/BEService_x64.exe", true},
-      {"a/b/c/d/beservice_x64.exe", false},
-      {"a/b/c/BattlEye/readme.txt", true},  // the folder itself is three levels down
+      {"a/beservice_x64.exe", 1, "BattlEye"},
+      {"a/b/beservice_x64.exe", 1, std::nullopt},
+      {"a/b/beservice_x64.exe", 2, "BattlEye"},
+      {"a/b/c/BEService_x64.exe", 2, std::nullopt},
+      {"a/b/c/BattlEye/readme.txt", 2, std::nullopt},
+      {"a/b/beservice_x64.exe", kAnticheatSearchDepth, "BattlEye"},
+      {"a/b/c/BEService_x64.exe", kAnticheatSearchDepth, "BattlEye"},
+      {"a/b/c/d/beservice_x64.exe", kAnticheatSearchDepth, std::nullopt},
+      // The folder itself is three levels down.
+      {"a/b/c/BattlEye/readme.txt", kAnticheatSearchDepth, "BattlEye"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write(c.file, "x");
-    EXPECT_EQ(detect_anticheat(dir.path(), kAnticheatSearchDepth).has_value(), c.found) << c.file;
+    EXPECT_EQ(detect_anticheat(dir.path(), c.depth), c.anticheat) << c.file << " at depth " << c.depth;
   }
+}
+
+// A folder is listed before anything inside it, so its own name wins over a name it holds. Two
+// files side by side have no fixed order: one is reported, and the other once that one is gone.
+TEST(DetectAnticheat, FirstNameInListingOrderWins) {
+  struct Case {
+    const char* file;
+    const char* anticheat;
+  };
+  const Case cases[] = {
+      {"GameGuard/BEService_x64.exe", "GameGuard"},
+      {"BattlEye/GGSetup.exe", "BattlEye"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write(c.file, "x");
+    EXPECT_EQ(detect_anticheat(dir.path(), 3), c.anticheat) << c.file;
+  }
+
+  TempDir dir;
+  const fs::path service = dir.write("BEService_x64.exe", "x");
+  const fs::path setup = dir.write("GGSetup.exe", "x");
+  const std::optional<std::string> first = detect_anticheat(dir.path(), 3);
+  ASSERT_TRUE(first == "BattlEye" || first == "GameGuard") << first.value_or("nothing found");
+  const bool service_first = first == "BattlEye";
+  fs::remove(service_first ? service : setup);
+  EXPECT_EQ(detect_anticheat(dir.path(), 3), service_first ? "GameGuard" : "BattlEye");
 }
 
 // The crowded folder holds 2,001 entries and is skipped whole, so the setup file inside stays
 // unseen. Removing one entry leaves 2,000, and the folder is then entered. A missing root gives
 // nullopt, not an error.
-TEST(DetectAnticheat, FirstNameInListingOrderWinsAndLargeFoldersAreSkipped) {
+TEST(DetectAnticheat, LargeAndMissingFoldersAreSkipped) {
   TempDir dir;
   const fs::path crowded = dir / "crowded";
   fs::create_directories(crowded);
